writeJson always indents by two spaces a level, and a caller has no way to ask for anything else. A width set on the stream with std::setw only puts padding in front of the first thing written. Let the stream's field width choose the number of indent characters per level, as spaces, or as tabs when the fill character is a tab. The width should be used up by the call and pad nothing. The choice of one line or several for a list should account for the chosen indent. Without a width, the output must stay as it is.

The indent is fixed in the Writer today. open appends two literal spaces to m_indent, and close shortens m_indent by two characters. The constructor stores only the stream, so nothing that the caller does beforehand can change the step. Someone who wants four spaces or tabs has to reformat the text after it is written.

The stream does carry a field width, but the Writer neither reads it nor clears it. The first formatted insertion therefore consumes it. For an object or a list that is laid out over several lines, that insertion is the bracket in open. After std::setw(4), with the usual space as fill and right alignment, the bracket arrives with three spaces in front of it, and the following lines are still indented by two. That result is of no use to anyone, so giving the width a meaning here takes nothing valuable away.

The more obvious route is a parameter on writeJson, but that changes the declaration and touches the interface that publish.cpp and ProductsCommand.cpp call with a stream and a value. The stream's width and fill already reach the Writer, and std::setw and std::setfill are the standard way to set them. Reading them makes the option available without a new name, and existing calls compile as before.

I want the indent to be a small class of its own, Indent, instead of more loose members in Writer. The step is needed in two places, once to grow and once to shrink, and the two must agree. If Indent holds the blank character, the count per level and the current text, then open and close only call grow and shrink and no literal can drift apart from another. Writer still has a single piece of state, which is what the comment at the top of the file promises, although that comment has to stop saying that the step is always two spaces.

Indent takes the width with out.width(0), which returns the old value and resets it to zero in one call. This happens while the Writer is constructed, before it has written anything, so the first bracket is no longer padded. Formatted output normally resets the width as well, so a caller who sets it once should not expect it to last for a second call. The fill is only read and stays as the caller left it.

Take an object with a member "a" whose value is an object with "b" set to 1, written after std::setw(4). Under the present lines the output starts with three spaces and a brace, then "a" follows at two spaces and "b" at four. Under the new lines the brace comes first in its line, "a" stands at four spaces, "b" at eight, and the closing braces at four and zero. Without std::setw the same value gives "a" at two spaces and "b" at four, both before and after.

For tabs the natural call is std::setfill('\t') with std::setw(1). Today that combination has no effect at all, because a single bracket already fills a width of 1. With Indent it yields one tab per level. A fill that is neither a space nor a tab cannot be used literally, since JSON permits only a few whitespace characters between tokens and a row of zeros or stars would make the document invalid. In that case I keep the requested count and use spaces.

A width of zero is the normal state of a stream, so it has to mean the default of two spaces, and I treat a negative width the same way. The fill alone does not switch to tabs. A stream whose fill was changed for some other output but has no width set keeps the present layout. The consequence is that a caller cannot ask for no indent at all, which seems acceptable to me for text that is meant to be read by people.

The indent also feeds fitsOneLine, which starts its estimate at m_indent.size(). For spaces, the number of characters is the number of columns, so a wider step is handled already. For tabs it would count each tab as one column, and a deeply nested list would be kept on one line far past the intended limit. Indent therefore reports columns, with a tab counted as eight, which is the usual terminal setting. Editors may show tabs narrower, but then the estimate only breaks a list a little early.

The numbers make this concrete. Four numbers count as 96, and the limit is 100. One level down, the default indent brings that to 98 and the list stays on one line. With a width of 4 it reaches exactly 100 and still fits, because the comparison is less than or equal. With a width of 5 it is 101, so each number gets its own line. With one tab it is 104 and breaks too, whereas counting characters would have given 97. An empty list fits at any indent, because the check passes when there are no elements.

Existing callers should see no difference. They would notice something only if they set a width on the stream before calling writeJson, which is probably not the case, and what they got from it was the stray padding. The description beside the declaration, two spaces a level, remains true for a stream without a width. I put the explanation of the option in the comment at the top of the file, where the indent is already described.

Tests should pin the default layout next to the new ones: a nested object with a width of 4, the same object with a tab as fill and a width of 1, and a fill such as '0' that falls back to spaces. One case should check that the stream's width is zero afterwards and that the output begins directly with the bracket. Another should hold the one-line decision at its edge, with four numbers in a member at widths 4 and 5 and with one tab. Closing brackets deserve an exact comparison in each case, because they show whether grow and shrink agree.

@@ -1,8 +1,10 @@
 /*
  * Serializes Boost.JSON values for people to read: toJsonText writes a value on one line and
  * escapes what a terminal might obey, and writeJson lays a value out through a Writer. The
- * Writer's only state is the indent, which grows by two spaces at each open bracket and shrinks at
- * each close, so every open must be matched by a close. Keys, scalars and one-line arrays all go
+ * Writer's only state is the indent, which grows by one step at each open bracket and shrinks by
+ * one at each close, so every open must be matched by a close. A step is two spaces unless the
+ * caller sets a width on the stream: std::setw(4) before writeJson gives four spaces a level, and
+ * std::setfill('\t') with std::setw(1) gives a tab. Keys, scalars and one-line arrays all go
  * through toJsonText and get the same escapes.
  */
 #include "docset/JsonText.hpp"
@@ -23,6 +25,9 @@
 namespace json = boost::json;
 
 constexpr std::size_t maxLineWidth = 100;
+constexpr std::size_t defaultIndentWidth = 2;
+// What most terminals give a tab.
+constexpr std::size_t tabColumns = 8;
 
 // What terminals may obey, as UTF-8: C1 controls, line and paragraph separators, and what changes
 // the direction of text. Writes it as \uXXXX, which says the same in JSON.
@@ -62,9 +67,49 @@
     return escaped;
 }
 
+// The blanks at the start of a line. The caller may choose what one level adds to them, through the
+// field width and the fill of the stream.
+class Indent {
+  public:
+    // Takes the width off the stream, as formatted output does, so that it pads nothing that is
+    // written later. Without a width, a level is two spaces, whatever the fill. With one, a tab as
+    // the fill gives tabs; any other fill gives spaces, since JSON allows little else between
+    // tokens.
+    explicit Indent(std::ostream& out) {
+        const auto width = out.width(0);
+        if (width <= 0)
+            return;
+        m_perLevel = static_cast<std::size_t>(width);
+        if (out.fill() == '\t')
+            m_blank = '\t';
+    }
+
+    void grow() {
+        m_text.append(m_perLevel, m_blank);
+    }
+
+    void shrink() {
+        m_text.resize(m_text.size() - m_perLevel);
+    }
+
+    [[nodiscard]] const std::string& text() const {
+        return m_text;
+    }
+
+    // How far the indent reaches on a screen, where a tab takes more than one column.
+    [[nodiscard]] std::size_t columns() const {
+        return m_text.size() * (m_blank == '\t' ? tabColumns : 1);
+    }
+
+  private:
+    char m_blank = ' ';
+    std::size_t m_perLevel = defaultIndentWidth;
+    std::string m_text;
+};
+
 class Writer {
   public:
-    explicit Writer(std::ostream& out) : m_out(out) {}
+    explicit Writer(std::ostream& out) : m_out(out), m_indent(out) {}
 
     void write(const json::value& value) {
         if (const auto* object = value.if_object(); object != nullptr && !object->empty())
@@ -76,11 +121,12 @@
     }
 
   private:
-    // Counts 4 bytes per text beyond its length and 24 per other scalar, starting from the current
-    // indent; any object or array inside forces separate lines. At indent 0, four numbers give 96
-    // and fit, while a fifth makes 120 and does not; an empty array always fits.
+    // Counts 4 bytes per text beyond its length and 24 per other scalar, starting from the columns
+    // of the current indent; any object or array inside forces separate lines. At indent 0, four
+    // numbers give 96 and fit, while a fifth makes 120 and does not; an empty array always fits.
+    // Behind one tab, which counts as 8, the same four numbers make 104 and get a line each.
     [[nodiscard]] bool fitsOneLine(const json::array& array) const {
-        std::size_t width = m_indent.size();
+        std::size_t width = m_indent.columns();
         return std::ranges::all_of(array, [&](const json::value& element) {
             width += element.is_string() ? element.get_string().size() + 4 : 24;
             return !element.is_structured() && width <= maxLineWidth;
@@ -110,21 +156,21 @@
 
     void open(char bracket) {
         m_out << bracket;
-        m_indent += "  ";
+        m_indent.grow();
     }
 
     void nextLine(bool& first) {
-        m_out << (first ? "\n" : ",\n") << m_indent;
+        m_out << (first ? "\n" : ",\n") << m_indent.text();
         first = false;
     }
 
     void close(char bracket) {
-        m_indent.resize(m_indent.size() - 2);
-        m_out << '\n' << m_indent << bracket;
+        m_indent.shrink();
+        m_out << '\n' << m_indent.text() << bracket;
     }
 
     std::ostream& m_out;
-    std::string m_indent;
+    Indent m_indent;
 };
 
 }  // namespace
